The time zone tests do not exercise rule_offset_at, which answers from a rule's dates whether or not has_dst is set. The check for a zone without daylight time uses UTC0, where both offsets are 0, so it cannot tell ignored dates from followed ones. Please cover rule_offset_at around the 2024 changes and through the yearly round trip. Also show that a rule with distinct offsets and has_dst unset keeps offset_at on standard time while rule_offset_at still changes. Sydney's two changes should be checked to the second as well. The existing checks must keep their strength.

TzRule offers two ways to ask for an offset. offset_at respects has_dst, while rule_offset_at is declared to work from the transitions alone, whether or not has_dst is set. The tests around the 2024 changes only ask offset_at. The comment above the UTC0 check even says that the transitions are ignored "but still answer", yet the line below it only calls offset_at, so the second half of that sentence has nothing behind it.

The first half is weak as well. UTC0 has a standard offset of 0 and a daylight offset of 0, so on 1 July 2024 the expected value is 0 whether the dates are ignored or followed. If offset_at stopped looking at has_dst, this check would still pass. To see the difference I need a rule whose two offsets differ and whose flag is unset.

A parsed zone such as "<+07>-7" looks tempting, because its standard offset is 25200 and its daylight offset stays at 0. However, the answer of rule_offset_at would then depend on whatever dates the parser leaves in a zone that has none in its text. I prefer not to fix those filler dates in a test about the flag. Parsing a full daylight rule and then clearing has_dst on the result gives known offsets and known dates, and it changes exactly one field.

For kCet with the flag cleared, the spring change is at 1711846800. One second earlier, both queries should give 3600. At the change itself, rule_offset_at should give 7200 and offset_at should remain at 3600. Under the present lines nothing compares these two answers, so a mix-up between them goes unnoticed. With the new test, an offset_at that follows the dates regardless of the flag returns 7200 at that instant and fails.

The autumn side needs the same care, because the change back is timed in daylight time. For kCet it fires at 1729990800, so rule_offset_at should still give 7200 at 1729990799 and 3600 one second later. I check the last second before each change and the change itself on both sides, because a comparison that is off by one second would survive any test that samples the middle of a season.

I want more than one rule in that test. EST5EDT brings negative offsets, -18000 and -14400. Sydney has its start after its end within the calendar year, so daylight time covers the outer months. The IST rule has a time of 26:00 on the fourth Thursday of March, which is 28 March in 2024. That runs over to 02:00 on Friday 29 March, and with two hours taken off it is midnight UTC on that day. Its October change at 02:00 daylight time is 23:00 UTC on 26 October.

Sydney also deserves exact checks while the flag is set. Today TransitionsIn2024 only samples it in mid-January and mid-June, which shows that the seasons are the right way round but not where they meet. The April change is at 03:00 on the 7th with an offset of eleven hours, and the October change is at 02:00 on the 6th with ten hours. Both come to 16:00 UTC on the day before, so I can write them as local_seconds(2024, 4, 6, 16, 0) and local_seconds(2024, 10, 5, 16, 0), since local_seconds read as an instant is UTC.

With the flag set, the two queries should agree. Writing four expectations for each change would make TransitionsIn2024 long and repetitive, so I put them in a small helper, expect_change, which takes the instant, the offset before it and the offset from it onwards. The CET and EST checks can go through it without losing anything: passing 1711846800 asks offset_at about 1711846799 and 1711846800, with the same expected 3600 and 7200 as now, and it asks rule_offset_at as well. The helper streams the instant, so a failure reported from inside it still says which change is wrong.

The helper cannot serve the rules with a cleared flag, because there the two queries are meant to disagree. I considered giving it a further parameter for that, but a test with its own table says more plainly what is expected. The table holds the start and end instants and both offsets. rule_offset_at is compared at four instants, and a short loop then requires the standard offset from offset_at at the same four.

Changes are the likely trouble spots, but agreement should hold across the year too. LocalToUtcInvertsOffsetAt already walks 2024 in steps of 900 seconds for rules that have daylight time, so one more assertion there compares rule_offset_at with offset_at at each step. It belongs before the local reading is computed: if the two queries differ, that is the first thing to report, rather than a confusing failure in the conversion back. I use ASSERT_EQ, as the loop already does, so that a broken rule does not print thousands of lines.

The UTC0 check stays, and I add the matching call to rule_offset_at for 1 July, which must be 0 because both offsets are 0. That at least makes "still answer" true of the test. I also extend the comment to say that this zone cannot show whether the dates are ignored, and that the test with the cleared flag does so. The introductory comment should mention rule_offset_at too, since it describes what the tests ask of a rule.

None of this needs a change in the library. The expected values follow from the declared meaning of the two functions and from instants that the tests already fix or that I can derive from the calendar. What has to be pinned down is simple: has_dst decides whether offset_at listens to the dates, and it makes no difference to rule_offset_at. Both statements are checked with offsets that differ, so neither can pass by coincidence.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX time zone parser and the arithmetic built on its result. Text goes through
  * parse_posix_tz into a TzRule, whose offset_at turns an instant into an offset and whose
- * local_to_utc turns a wall-clock reading into an instant. The parser's pieces for names, offsets
+ * local_to_utc turns a wall-clock reading into an instant. rule_offset_at answers as offset_at
+ * does, but from the dates alone, even with has_dst unset. The parser's pieces for names, offsets
  * and dates are also run alone, each moving a cursor over the text. Expected values are fixed
  * numbers for 2024, followed by a round trip through the year for several rules.
  */
@@ -38,6 +39,15 @@
   EXPECT_EQ(t.week, week);
   EXPECT_EQ(t.weekday, weekday);
   EXPECT_EQ(t.time_s, time_s);
+}
+
+// Asks both queries about the last second before a change and about the change itself. Only for
+// rules with has_dst set, where offset_at and rule_offset_at agree.
+void expect_change(const TzRule& rule, int64_t at, int32_t before_s, int32_t after_s) {
+  EXPECT_EQ(rule.offset_at(at - 1), before_s) << at;
+  EXPECT_EQ(rule.offset_at(at), after_s) << at;
+  EXPECT_EQ(rule.rule_offset_at(at - 1), before_s) << at;
+  EXPECT_EQ(rule.rule_offset_at(at), after_s) << at;
 }
 
 TEST(TzRule, ParsesRules) {
@@ -204,26 +214,28 @@
   // hours is 01:00 UTC. The checks below take the last second before each change and the change
   // itself.
   EXPECT_EQ(transition_time(2024, 10, 5, 0, 10800, 7200), 1729990800);
-  EXPECT_EQ(cet.offset_at(1711846799), 3600);
-  EXPECT_EQ(cet.offset_at(1711846800), 7200);
-  EXPECT_EQ(cet.offset_at(1729990799), 7200);
-  EXPECT_EQ(cet.offset_at(1729990800), 3600);
+  expect_change(cet, 1711846800, 3600, 7200);
+  expect_change(cet, 1729990800, 7200, 3600);
 
   const TzRule est = parsed("EST5EDT");
-  EXPECT_EQ(est.offset_at(1710053999), -18000);
-  EXPECT_EQ(est.offset_at(1710054000), -14400);
-  EXPECT_EQ(est.offset_at(1730613599), -14400);
-  EXPECT_EQ(est.offset_at(1730613600), -18000);
+  expect_change(est, 1710054000, -18000, -14400);
+  expect_change(est, 1730613600, -14400, -18000);
 
   // In the southern hemisphere the start month comes after the end month, so daylight time spans
   // the new year: January has +11 hours and June +10.
   const TzRule sydney = parsed(kSydney);
   EXPECT_EQ(sydney.offset_at(local_seconds(2024, 1, 15, 12, 0)), 39600);
   EXPECT_EQ(sydney.offset_at(local_seconds(2024, 6, 15, 12, 0)), 36000);
-
-  // Without daylight time the transitions are ignored, but still answer.
+  // 7 April at 03:00 less eleven hours and 6 October at 02:00 less ten: both are 16:00 UTC on the
+  // day before.
+  expect_change(sydney, local_seconds(2024, 4, 6, 16, 0), 39600, 36000);
+  expect_change(sydney, local_seconds(2024, 10, 5, 16, 0), 36000, 39600);
+
+  // Without daylight time the transitions are ignored, but still answer. Both offsets are 0 here,
+  // so this cannot show that they are ignored; the test with has_dst cleared does.
   const TzRule utc = parsed("UTC0");
   EXPECT_EQ(utc.offset_at(local_seconds(2024, 7, 1, 0, 0)), 0);
+  EXPECT_EQ(utc.rule_offset_at(local_seconds(2024, 7, 1, 0, 0)), 0);
 }
 
 // Around a change one offset is chosen by rule. A skipped reading takes the standard offset, which
@@ -253,6 +265,37 @@
   }
 }
 
+// Clearing has_dst on a parsed rule keeps two different offsets and the dates between them, so
+// ignoring the dates and following them give different answers. offset_at must stay on standard
+// time, while rule_offset_at goes on changing at the same instants.
+TEST(TzRule, OnlyOffsetAtHeedsTheDaylightFlag) {
+  struct Case {
+    const char* text;
+    // UTC instants of the two changes in 2024.
+    int64_t start, end;
+    int32_t std_s, dst_s;
+  };
+  const Case cases[] = {
+      {kCet, 1711846800, 1729990800, 3600, 7200},
+      {"EST5EDT", 1710054000, 1730613600, -18000, -14400},
+      {kSydney, local_seconds(2024, 10, 5, 16, 0), local_seconds(2024, 4, 6, 16, 0), 36000, 39600},
+      // 26:00 on Thursday 28 March is 02:00 on Friday, midnight UTC.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", local_seconds(2024, 3, 29, 0, 0),
+       local_seconds(2024, 10, 26, 23, 0), 7200, 10800},
+  };
+  for (const Case& c : cases) {
+    TzRule rule = parsed(c.text);
+    rule.has_dst = false;
+    EXPECT_EQ(rule.rule_offset_at(c.start - 1), c.std_s) << c.text;
+    EXPECT_EQ(rule.rule_offset_at(c.start), c.dst_s) << c.text;
+    EXPECT_EQ(rule.rule_offset_at(c.end - 1), c.dst_s) << c.text;
+    EXPECT_EQ(rule.rule_offset_at(c.end), c.std_s) << c.text;
+    for (const int64_t utc : {c.start - 1, c.start, c.end - 1, c.end}) {
+      EXPECT_EQ(rule.offset_at(utc), c.std_s) << c.text << " " << utc;
+    }
+  }
+}
+
 // Every instant of 2024 maps back to itself, except the second reading of a
 // repeated hour, which gives the first.
 TEST(TzRule, LocalToUtcInvertsOffsetAt) {
@@ -263,6 +306,8 @@
     // Quarter-hour steps over the 366 days of 2024, 35136 instants per rule, fine enough to meet
     // half-hour offsets and both sides of each change.
     for (int64_t utc = begin; utc < begin + 366 * 86400; utc += 900) {
+      // Each of these rules has daylight time, so the dates alone must give the same offset.
+      ASSERT_EQ(rule.rule_offset_at(utc), rule.offset_at(utc)) << text << " " << utc;
       const int64_t local = utc + rule.offset_at(utc);
       const int64_t back = rule.local_to_utc(local);
       // True when the instant has standard time but its wall-clock reading also fits daylight
